In the Game Objects window, the order of states and rules matters, but it can't be changed. The object always starts in its first state, and the first rule that fits wins. To start in another state or give a rule priority, the user has to delete entries and build them again.

Let users move a state or a rule up or down its list, and make any state the starting one. Rules must keep leading to the same states, the selection should stay on the same state, and each move should be one undo step.

Order carries meaning twice in this window. In the Behavior tab, the title line adds "(the state it starts in)" only when `st == 0`, so the starting state is simply whichever state stands first. For rules, the comments beside the deletion code say that they are tried from the top and that the first one that fits wins. Both lists are therefore priority lists, not just collections.

Neither list can be rearranged, though. A row of the cells table ends with a trash button and nothing else, and so does a rule row. The "When..." button puts its new rule at the end, where the comment itself gives it the lowest priority. `addAction` also appends. An urgent rule such as "Health is 0", added late, therefore stays behind the others until the user deletes those and enters them again.

Moving a rule is easy, because it only needs to change place within its own state's `transitions`. Moving a state is harder, because `ObjTransition::target` is an index into the object's actions. The deletion code already points this out, and it hands `nes::eraseObjectAction` the whole object for that reason. If I only rearranged `actions`, arrows across the object would silently lead somewhere else.

I split the work into small file-local helpers. `movedIndex` tells where an index ends up once the entry at `from` has been taken out and put back at `to`. `moveEntry` does the same to a vector with `std::rotate`, which keeps the relative order of everything else. `moveState` combines them: it rotates the actions, passes every transition target through `movedIndex`, and does the same for the selected index.

Take an object with the states Idle, Walk and Jump, where Idle has a rule to 1, Walk one to 2 and Jump one to 0. Today Idle stays the starting state, because the title line offers no control. With the new button on Jump, the list becomes Jump, Idle, Walk. Idle's target turns from 1 into 2, Walk's from 2 into 0, and Jump's from 0 into 1. Each rule still names the state it named before, only under its new number.

The alternative is a swap of the chosen state with state 0, which needs even less code. It would throw the former first state into the middle of the list, though, so making Jump the start would give Jump, Walk, Idle. Taking the entry out and putting it back in changes only what the user asked for. It also covers a single step up or down, so one function serves all controls. A separate starting-state field is out of the question, since it would change the record and everything that reads it.

A target may lie outside the list, because readers of these records are expected to range-check indices. `movedIndex` returns such a value unchanged: neither of its ranges can contain a negative number or one past the end as long as `from` and `to` are valid. A broken rule stays exactly as broken as it was and doesn't suddenly point at a real state. The same holds for a selection that is -1.

The arrows are a shared pair of buttons, `moveButtons`, which returns the place a row should go to, or the row's own index if neither button was pressed. The up arrow is disabled on the first row and the down arrow on the last, so the result always lies within the list. Holding Shift sends the row straight to the top or bottom, which spares a user with many states a long series of clicks. Each button is reported through `logItem` under a name with its row number, as the neighbouring controls are.

In the cells table, the arrows get a column of their own after the trash button. Placing them there leaves the name, the cells and the trash button where they are, and the row doesn't grow, because an arrow button is as high as a combo. The requested move is noted and carried out after `EndTable`, just like the deletion. Rotating the vector inside the loop would leave `act` referring to a different action halfway through its row.

Rule rows are tighter. A timer rule already holds a combo, a number with its label, an arrow, a second combo and the trash button. I let `FlowLayout` decide whether the arrows still fit, so that they drop to the next line in a narrow pane and don't get cut off. Setting `first` to false makes its `next` measure against the trash button just drawn. A state with a single rule gets no arrows, as there is nothing to reorder, and its row looks as it does now.

For the starting state, I put a small button on the title line, shown only when `st` is above 0. A `SmallButton` has no vertical padding, so the line should keep its height. The lambda `act` reads `st` by reference, so after the move I can set `st` to the new selection and the rest of the frame draws the same state at its new index. This means that `st` can no longer be const, and the comment that calls it fixed has to say when it changes.

The graph numbers its circles by position, so it is a natural place to reorder states as well. A right click on a circle selects it, as a left click does, and opens a small menu for making it the start or moving it one place earlier or later. The menu works on the selected state. The move happens after `EndPopup`, and the fields beside the graph read the selection only after the graph has been drawn, so they follow at once.

Undo follows each tab's existing pattern. The Animations table calls `doc.beginEdit` before the change, while the Behavior tab and the graph go through `beginObjEdit`, which records the object as it was at the start of the frame. One move is thus one step, including all renumbered targets. The selection isn't part of the document, so undoing a move puts the list back but leaves the selected index as it is. That is already how it behaves for other undone changes to the list. Whether any record outside the object stores a state by index still has to be checked. Deletion takes only the object, which suggests that there is none.

A test should pin down the three-state example above through the title button: the order, the three targets, the selection at 0, and a single undo that restores both the order and the targets. A second one should move a middle row by one place and with Shift, and check that a target of 9 in a three-state object remains 9. For rules, it's enough to move the last of three to the top with Shift and expect the other two to keep their relative order.

@@ -148,6 +148,62 @@
 }
 
 using ui::labelFirst;
+
+// Where the entry at index stands once the one at from has been taken out and put back at to. The
+// entries between the two places shift by one and all others stay: with from 3 and to 1, index 3
+// becomes 1, index 1 becomes 2, index 2 becomes 3, and 0 and 4 keep their place. An index outside
+// the list, such as the -1 of no selection, comes back unchanged.
+int movedIndex(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Takes the entry at from out of the list and puts it back at to, keeping the order of the rest.
+// Both must be valid indices.
+template <typename T>
+void moveEntry(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves a state within its object. Rules name their target by index, so every target is renumbered
+// along with the list and still leads to the state it led to before. The selected index is treated
+// the same way, so the selection stays on its state whichever one was moved.
+void moveState(nes::GameObject& o, int& selected, int from, int to) {
+    moveEntry(o.actions, from, to);
+    for (nes::ObjectAction& a : o.actions)
+        for (nes::ObjTransition& t : a.transitions) t.target = movedIndex(t.target, from, to);
+    selected = movedIndex(selected, from, to);
+}
+
+// The width that moveButtons takes up: two square buttons and the gap between them.
+float moveButtonsWidth() {
+    return 2 * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// An up and a down arrow for the row at index in a list of count. Returns the place the row should
+// move to, which is index itself when neither was pressed. With Shift held the row goes all the
+// way to the top or the bottom. The caller must have pushed an id for the row, as the buttons have
+// the same ids in each one.
+int moveButtons(Editor& e, const std::string& what, int index, int count, const char* upTip, const char* downTip) {
+    const bool allTheWay = ImGui::GetIO().KeyShift;
+    int to = index;
+    ImGui::BeginDisabled(index <= 0);
+    if (ImGui::ArrowButton("##up", ImGuiDir_Up)) to = allTheWay ? 0 : index - 1;
+    logItem(e, what + "Up" + std::to_string(index));
+    ui::hoverTip(upTip);
+    ImGui::EndDisabled();
+    ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::BeginDisabled(index >= count - 1);
+    if (ImGui::ArrowButton("##down", ImGuiDir_Down)) to = allTheWay ? count - 1 : index + 1;
+    logItem(e, what + "Down" + std::to_string(index));
+    ui::hoverTip(downTip);
+    ImGui::EndDisabled();
+    return to;
+}
 
 }  // namespace
 
@@ -354,14 +410,15 @@
 
 void Editor::drawObjectAnimations() {
     // The selected object is indexed without a check, so the caller must have tested validObject
-    // first, as drawObjects does. The table is drawn first, then a requested deletion is carried
-    // out, and the preview comes last, so it sees the actions as they are after both.
+    // first, as drawObjects does. The table is drawn first, then a requested deletion or move is
+    // carried out, and the preview comes last, so it sees the actions as they are after both.
     GameObjState& g = gameObjWin;
     nes::GameObject& o = doc.state.gameObjects[(size_t)g.curGameObject];
     const std::vector<nes::Sprite>& sprites = doc.state.sprites;
     const float fs = ImGui::GetFontSize();
     const int dirs = std::max(1, o.dirCount);
     int removeAction = -1;
+    int moveFrom = -1, moveTo = -1;
     // As high as its rows (plus the scroll bar eight directions may need), so the preview follows it.
     const ImGuiStyle& style = ImGui::GetStyle();
     // One row more than there are actions, for the header. With a frame height of 20, cell padding
@@ -369,14 +426,15 @@
     // 118.
     const float rowsHeight = (ImGui::GetFrameHeight() + 2 * style.CellPadding.y + 1) * ((float)o.actions.size() + 1) +
                              style.ScrollbarSize + 4;
-    // Two columns beyond the directions, for the name and the trash button. The height is capped
-    // at 60% of the space left, so that a long list of actions leaves room for the preview, but
-    // the cap doesn't go below four frame heights.
-    if (ImGui::BeginTable("##cells", dirs + 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollX,
+    // Three columns beyond the directions, for the name, the trash button and the order arrows.
+    // The height is capped at 60% of the space left, so that a long list of actions leaves room
+    // for the preview, but the cap doesn't go below four frame heights.
+    if (ImGui::BeginTable("##cells", dirs + 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollX,
                           ImVec2(0, std::min(rowsHeight, std::max(ImGui::GetContentRegionAvail().y * 0.6f, 4 * ImGui::GetFrameHeight()))))) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 8 * fs);
         for (int d = 0; d < dirs; ++d) ImGui::TableSetupColumn(nes::objectDirName(o.dirCount, d), ImGuiTableColumnFlags_WidthFixed, 9 * fs);
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, ImGui::GetFrameHeight());
+        ImGui::TableSetupColumn("Order", ImGuiTableColumnFlags_WidthFixed, moveButtonsWidth());
         ImGui::TableHeadersRow();
         for (int a = 0; a < (int)o.actions.size(); ++a) {
             nes::ObjectAction& act = o.actions[(size_t)a];
@@ -450,6 +508,15 @@
             // ended.
             if (ImGui::SmallButton(ICON_TRASH)) removeAction = a;
             logItem(*this, "delAction" + std::to_string(a));
+            ImGui::TableNextColumn();
+            // A move waits until the table has ended too, for the same reason as the deletion.
+            const int to = moveButtons(*this, "action", a, (int)o.actions.size(),
+                                       "Move up (Shift: to the top). The object starts in the first action.",
+                                       "Move down (Shift: to the bottom)");
+            if (to != a) {
+                moveFrom = a;
+                moveTo = to;
+            }
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -459,6 +526,11 @@
         // Transitions name their target state by index into the actions, so the helper gets the
         // whole object and not the actions alone.
         nes::eraseObjectAction(o, removeAction);
+        ++doc.revision;
+    } else if (moveFrom >= 0) {
+        doc.beginEdit(nes::EditSprite);
+        // The selection follows its action, so the preview keeps playing the same animation.
+        moveState(o, g.curObjAction, moveFrom, moveTo);
         ++doc.revision;
     }
 
@@ -679,10 +751,24 @@
         ImGui::BeginChild("##state", ImVec2(0, h), ImGuiChildFlags_None);
         // Read after the graph has been drawn, because a click on a node there changes the
         // selection; the fields then show the new state in the same frame. From here on st stays
-        // fixed, so an edit goes to the state on show.
-        const int st = g.curObjAction;
+        // with the state on show, so an edit goes to that one: it changes just when the button
+        // below gives the state another index.
+        int st = g.curObjAction;
         auto act = [&]() -> nes::ObjectAction& { return obj().actions[(size_t)st]; };
         ImGui::Text("%s%s", act().name.c_str(), st == 0 ? "  (the state it starts in)" : "");
+        if (st > 0) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Start here")) {
+                beginObjEdit("Starting state");
+                // The starting state is the one at index 0, so this one moves there and those
+                // that stood before it shift down by one.
+                moveState(obj(), g.curObjAction, st, 0);
+                st = g.curObjAction;
+                changed = true;
+            }
+            logItem(*this, "startHere");
+            tip("Makes this the state the object starts in. The other states keep their order.");
+        }
         const int move = std::clamp(act().move, 0, 7);
         if (ImGui::BeginCombo(labelFirst("Moves", 13 * fs).c_str(), nes::kObjMoveNames[move])) {
             for (int i = 0; i < 8; ++i)
@@ -743,9 +829,10 @@
         }
 
         ImGui::SeparatorText("Goes to another state when...");
-        // As with the actions, the rule to delete is noted and erased after the loop, so that the
-        // rows and the r they use stay valid while they are being drawn.
+        // As with the actions, the rule to delete or move is noted and dealt with after the loop,
+        // so that the rows and the r they use stay valid while they are being drawn.
         int removeRule = -1;
+        int moveRuleFrom = -1, moveRuleTo = -1;
         for (int r = 0; r < (int)act().transitions.size(); ++r) {
             ImGui::PushID(r);
             // Looks the rule up on each use, through the state and the object, so no reference is
@@ -814,6 +901,23 @@
             }
             ImGui::SameLine();
             if (ImGui::SmallButton(ICON_TRASH)) removeRule = r;
+            // A single rule has no order to change, so it gets no arrows.
+            const int ruleCount = (int)act().transitions.size();
+            if (ruleCount > 1) {
+                // The row above isn't laid out by FlowLayout, so it is told that an item precedes
+                // this one. The arrows then stay on the line if they fit, and otherwise start the
+                // next one instead of being cut off.
+                FlowLayout orderRow;
+                orderRow.first = false;
+                orderRow.next(moveButtonsWidth());
+                const int to = moveButtons(*this, "rule", r, ruleCount,
+                                           "Move up (Shift: to the top). The first rule that fits wins.",
+                                           "Move down (Shift: to the bottom)");
+                if (to != r) {
+                    moveRuleFrom = r;
+                    moveRuleTo = to;
+                }
+            }
             ImGui::PopID();
         }
         if (removeRule >= 0) {
@@ -821,6 +925,10 @@
             // Rules are tried from the top and the first that fits wins, so the erase keeps the
             // order of those that remain.
             act().transitions.erase(act().transitions.begin() + removeRule);
+            changed = true;
+        } else if (moveRuleFrom >= 0) {
+            beginObjEdit("Rule order");
+            moveEntry(act().transitions, moveRuleFrom, moveRuleTo);
             changed = true;
         }
         if (ImGui::Button(ICON_PLUS "  When...")) {
@@ -944,12 +1052,33 @@
             if (t.target >= 0 && t.target < n)
                 text += std::string("\n  ") + nes::kObjTriggerNames[std::clamp(t.trigger, 0, 15)] + " -> " + o.actions[(size_t)t.target].name;
         ImGui::SetTooltip("%s", text.c_str());
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const bool menu = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+        if (menu || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             // The click changes the selection that the Animations tab uses too, so direction and
             // preview position go back to the start along with it.
             g.curObjAction = hovered;
             g.curObjDir = 0;
             g.objPreviewPos = 0;
         }
-    }
-}
+        if (menu) ImGui::OpenPopup("##nodemenu");
+    }
+    // The right click has selected the node, so the menu works on the selected state and needs no
+    // index of its own to remember while it is open.
+    if (ImGui::BeginPopup("##nodemenu")) {
+        const int from = g.curObjAction;
+        int to = from;
+        if (ImGui::MenuItem("Start here", nullptr, false, from > 0)) to = 0;
+        logItem(*this, "nodeStart");
+        if (ImGui::MenuItem("Move earlier", nullptr, false, from > 0)) to = from - 1;
+        logItem(*this, "nodeEarlier");
+        if (ImGui::MenuItem("Move later", nullptr, false, from < n - 1)) to = from + 1;
+        logItem(*this, "nodeLater");
+        ImGui::EndPopup();
+        if (to != from) {
+            // The ring shows the new order from the next frame on, as this one has been drawn.
+            beginObjEdit("State order");
+            moveState(doc.state.gameObjects[(size_t)g.curGameObject], g.curObjAction, from, to);
+            ++doc.revision;
+        }
+    }
+}
